Make the stick panel know each page element in one place. Today the name check, the `radio1` rule and the choice of page class are written separately. A name that is accepted but has no branch of its own silently becomes a VOR/heading page. The configuration file and the aircraft profile also each have their own loop for collecting pages, so a rule added to one is easily missed in the other.

A page name without a matching page should stop the build. Both sources should be read by the same rules. Pages, their order and the messages must stay as they are.

What the panel knows about a page element is spread over two functions. `ReadPage` decides whether an element is acceptable: it treats `ComNav` separately because of `radio1`, and it looks up every other name in `CHotasPanel::kPageNames`. `PageOf` then decides which class to construct, using a chain of comparisons against `spec.name`. The two agree only because someone kept them in agreement by hand.

The weak point is the end of `PageOf`. It has branches for `ComNav`, `Adf`, `Dme`, `Xpndr` and `Autopilot`, and whatever is left becomes a `CVorHdgPage`. The comment there admits that this is right only as long as `kPageNames` holds no other name. Nothing checks that condition, either when the code compiles or when it runs.

Suppose a seventh name, say `Gps`, is added to `kPageNames` and the branch in `PageOf` is forgotten. `ReadPage` finds the name in the list and returns true, and no branch in `PageOf` matches, so the pilot gets a second VOR/heading page where the new one should be. There is no message, because from the reader's point of view nothing went wrong. That is the failure I want to make impossible.

I therefore put the facts into one table, `kPageKinds`. Each row holds the element's name, whether the element needs `radio1`, and a function that makes the page. `ReadPage` takes the first two facts from the row and `PageOf` takes the third. A page can then no longer be accepted in one function and unknown in the other.

`kPageNames` has to stay, because it is a public constant of the class and other code may use it. That leaves two lists of names, so I tie them together at compile time. The table takes its length from `kPageNames.size()`, and a `static_assert` compares the names row by row. In the `Gps` example the table gets a seventh row with an empty name, the comparison with `L"Gps"` fails, and the build stops with a message that says what to do. A row too many does not compile either, because the array has no room for it.

A smaller remedy would be an explicit `VorHdg` branch in `PageOf` with a null return after it. I decided against that. It only moves the mistake to run time, and `BuildPages` would probably store the null pointer in `pages`, where the first frame to show that page would dereference it. The names would also still be written in both `kPageNames` and `PageOf`. A compile-time check costs nothing at run time and catches the mistake before anyone flies with it.

The makers need one common signature, so each takes the registry and the `radio1` flag. Five of the six pages need only the registry, and a small template, `MakePlainPage`, covers them and ignores the flag. `MakeComNavPage` is the only maker that reads it, and it picks `kRadio1` or `kRadio2` exactly as the `ComNav` branch does now.

The second duplication is in the loops. `InitPages` walks the file's elements, and `OnAircraftProfile` walks the children of the profile's `Hotas` element. Both create a `PageSpec`, call `ReadPage` and keep the spec when the result is true. Only the profile loop skips nodes that are not elements. I move the loop into `ReadPages`, which appends the good specs to the vector it is given, and both sources call it. The header documents the file's XPath as selecting child elements only, so the node type test changes nothing for that source.

The two sources do differ in how they report a problem, and that difference must survive. The file's problems go to the failure trace, while a profile's problems go to `profile->Report` with the element's line. The profile's lambda currently captures `element` from its surrounding loop, which no longer exists there once the loop is shared. The reporter therefore receives the element as its first argument. `TraceBadPage` gets the same parameter and ignores it, since its messages carry no line.

`PageSpec` is a private type of the panel, which is probably why `ReadPage` takes the name and the flag as separate references today. A free function cannot name the type, but a template can deduce it, because access control applies to names and not to deduced types. `ReadPage` and `ReadPages` are therefore templates over the spec type. This lets me pass a whole spec without touching the class declaration.

Two inputs show that results stay the same. For `<ComNav radio1="TRUE"/>`, the present code finds a value that is neither `true` nor `false`, reports `TRUE` and gives no page. The new code finds the `ComNav` row, sees that it needs the radio, compares the same two strings, and makes the same report. For `<VorHdg/>`, the present code accepts the name from the list and falls through to the last line of `PageOf`. The new code finds the `VorHdg` row and calls its maker, and the result is again a `CVorHdgPage`.

There are quieter cases to preserve as well. A `ComNav` without `radio1` gives no page and no message, so `ReadPage` returns false there without calling the reporter. A stray `radio1` on `<Adf/>` is ignored, because the attribute is read only for a row that needs it. An unknown name still reports the name as written. `MakePage`, which the studio tool calls with an element and the registry, keeps its signature and its null result for a rejected element.

`PageOf` now dereferences the result of the look-up without testing it. I consider that sound, because a spec reaches it only after `ReadPage` returned true, and `ReadPage` returns true only for a name that the same look-up found. The table is constant, so the second search cannot end differently. I state this in a comment, since it is the one assumption a reader should be able to check quickly.

A test should build a list with each of the six elements and confirm that every page composes its own layout, with both values of `radio1` for `ComNav`. It should feed the same mix of good and bad elements through the file and through a profile, and expect the same pages from both, with the messages going to their separate destinations. A profile with text between its page elements should report nothing for that text. The agreement between the table and `kPageNames` needs no test, because the compiler checks it.

@@ -1,15 +1,22 @@
 /*
  * Builds the stick's page list from the configuration file or an aircraft profile, shows the
  * current page through the display link and routes button presses. Both sources go through
- * ReadPage into PageSpec values, and BuildPages turns those into pages with the default page last;
- * the file's specs are kept so that leaving a profile rebuilds them without rereading the file.
+ * ReadPages into PageSpec values, and BuildPages turns those into pages with the default page
+ * last; both steps take what sets the page elements apart from the one table kPageKinds.
+ * The file's specs are kept so that leaving a profile rebuilds them without rereading the file.
  * currentPage indexes pages and is reset to 0 on each rebuild; OnNotify and OnButton check it
  * against the size, which is zero after an unreadable file.
  */
 #include "hotas/hotas_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "glasslink/glasslink.h"
@@ -35,38 +42,107 @@
 
 constexpr int kKeyword = TRACEKW::kHotas;
 
-// Reads a page element; false when it gives no page, with report(unknownPage, value) told why
-// (an unknown page name, or a radio1 value that is neither "true" nor "false"). A ComNav
-// without radio1 gives none silently.
-template <typename Report>
-bool ReadPage(const PLATFORM::CXmlNode& element, std::wstring& name, bool& radio1,
-              const Report& report) {
-    // The name is written even when false is returned, and radio1 is written only for a ComNav
-    // with a valid value, so other pages keep the spec's default.
-    name = element.Name();
-    if (name == L"ComNav") {
-        const std::optional<std::wstring> radio = element.GetAttribute(L"radio1");
-        if (!radio) {
+// Makes the page of one kind; radio1 matters only to a kind whose element needs it.
+using PageMaker = std::unique_ptr<CHotasPanel::CPage> (*)(const SimRegistry& sim, bool radio1);
+
+// The maker of a page that takes nothing but the registry.
+template <typename Page>
+std::unique_ptr<CHotasPanel::CPage> MakePlainPage(const SimRegistry& sim, bool radio1) {
+    (void)radio1;
+    return std::make_unique<Page>(sim);
+}
+
+std::unique_ptr<CHotasPanel::CPage> MakeComNavPage(const SimRegistry& sim, bool radio1) {
+    return std::make_unique<CComNavPage>(
+        sim, radio1 ? CComNavPage::kRadio1 : CComNavPage::kRadio2);
+}
+
+// All that sets one page element apart from another.
+struct PageKind {
+    std::wstring_view name;   // the element's name, compared exactly
+    bool needsRadio = false;  // the element gives a page only with a valid radio1
+    PageMaker make = nullptr;
+};
+
+// One row per name of CHotasPanel::kPageNames, in the same order.
+constexpr std::array<PageKind, CHotasPanel::kPageNames.size()> kPageKinds = {{
+    {L"ComNav", true, MakeComNavPage},
+    {L"Adf", false, MakePlainPage<CAdfPage>},
+    {L"Dme", false, MakePlainPage<CDmePage>},
+    {L"Xpndr", false, MakePlainPage<CXpndrPage>},
+    {L"Autopilot", false, MakePlainPage<CAutopilotPage>},
+    {L"VorHdg", false, MakePlainPage<CVorHdgPage>},
+}};
+
+// A name without a row leaves the last row's name empty, which differs from any page name.
+constexpr bool PageKindsMatchNames() {
+    for (size_t i = 0; i < kPageKinds.size(); ++i) {
+        if (kPageKinds[i].name != CHotasPanel::kPageNames[i]) {
             return false;
         }
-        if (*radio != L"true" && *radio != L"false") {
-            report(false, *radio);
-            return false;
+    }
+    return true;
+}
+static_assert(PageKindsMatchNames(),
+              "kPageKinds needs one row per name of CHotasPanel::kPageNames, in its order");
+
+// The kind of the page element called name, or null.
+const PageKind* FindPageKind(std::wstring_view name) {
+    const auto found = std::find_if(kPageKinds.begin(), kPageKinds.end(),
+                                    [name](const PageKind& kind) { return kind.name == name; });
+    return found != kPageKinds.end() ? &*found : nullptr;
+}
+
+// Reads a page element into spec (the panel's PageSpec, a private type and so deduced); false
+// when it gives no page, with report(element, unknownPage, value) told why (an unknown page name,
+// or a radio1 value that is neither "true" nor "false"). A missing radio1 that the kind needs
+// gives none silently.
+template <typename Spec, typename Report>
+bool ReadPage(const PLATFORM::CXmlNode& element, Spec& spec, const Report& report) {
+    // The name is written even when false is returned, and radio1 is written only for a kind that
+    // needs it and with a valid value, so other pages keep the spec's default.
+    spec.name = element.Name();
+    const PageKind* kind = FindPageKind(spec.name);
+    if (kind == nullptr) {
+        report(element, true, spec.name);
+        return false;
+    }
+    if (!kind->needsRadio) {
+        return true;
+    }
+    const std::optional<std::wstring> radio = element.GetAttribute(L"radio1");
+    if (!radio) {
+        return false;
+    }
+    if (*radio != L"true" && *radio != L"false") {
+        report(element, false, *radio);
+        return false;
+    }
+    spec.radio1 = *radio == L"true";
+    return true;
+}
+
+// Appends to specs the pages that nodes give, in their order; report as for ReadPage.
+template <typename Spec, typename Report>
+void ReadPages(const std::vector<PLATFORM::CXmlNode>& nodes, std::vector<Spec>& specs,
+               const Report& report) {
+    for (const PLATFORM::CXmlNode& node : nodes) {
+        // Nodes other than elements, such as text between elements, are skipped so they are not
+        // reported as unknown pages.
+        if (node.Type() != PLATFORM::XmlNodeType::Element) {
+            continue;
         }
-        radio1 = *radio == L"true";
-        return true;
-    }
-    if (std::find(CHotasPanel::kPageNames.begin(), CHotasPanel::kPageNames.end(), name) ==
-        CHotasPanel::kPageNames.end()) {
-        report(true, name);
-        return false;
-    }
-    return true;
+        Spec spec;
+        if (ReadPage(node, spec, report)) {
+            specs.push_back(std::move(spec));
+        }
+    }
 }
 
 // The report used for the configuration file: the bad page name, or the bad radio1 text, goes to
 // the failure trace.
-void TraceBadPage(bool unknownPage, const std::wstring& value) {
+void TraceBadPage(const PLATFORM::CXmlNode& element, bool unknownPage, const std::wstring& value) {
+    (void)element;  // these messages carry no line
     TraceWrite(kTraceFailure, kKeyword, kTraceMessage,
                unknownPage ? L"It's an invalid page %s" : L"It's an invalid attribution text %s",
                value);
@@ -124,22 +200,16 @@
     }
     std::vector<PLATFORM::CXmlNode> elements;
     document.SelectNodes(kPageXPath, elements);
-    for (const PLATFORM::CXmlNode& element : elements) {
-        PageSpec spec;
-        // Bad elements are traced and skipped; the good ones stay in filePages for
-        // OnAircraftProfile to restore later.
-        if (ReadPage(element, spec.name, spec.radio1, TraceBadPage)) {
-            filePages.push_back(std::move(spec));
-        }
-    }
+    // Bad elements are traced and skipped; the good ones stay in filePages for OnAircraftProfile
+    // to restore later.
+    ReadPages(elements, filePages, TraceBadPage);
     BuildPages(filePages);
 }
 
 std::unique_ptr<CHotasPanel::CPage> CHotasPanel::MakePage(const PLATFORM::CXmlNode& element,
                                                           const SimRegistry& registry) {
     PageSpec spec;
-    return ReadPage(element, spec.name, spec.radio1, TraceBadPage) ? PageOf(spec, registry)
-                                                                   : nullptr;
+    return ReadPage(element, spec, TraceBadPage) ? PageOf(spec, registry) : nullptr;
 }
 
 void CHotasPanel::BuildPages(const std::vector<PageSpec>& specs) {
@@ -155,25 +225,9 @@
 
 std::unique_ptr<CHotasPanel::CPage> CHotasPanel::PageOf(const PageSpec& spec,
                                                         const SimRegistry& sim) {
-    if (spec.name == L"ComNav") {
-        return std::make_unique<CComNavPage>(
-            sim, spec.radio1 ? CComNavPage::kRadio1 : CComNavPage::kRadio2);
-    }
-    if (spec.name == L"Adf") {
-        return std::make_unique<CAdfPage>(sim);
-    }
-    if (spec.name == L"Dme") {
-        return std::make_unique<CDmePage>(sim);
-    }
-    if (spec.name == L"Xpndr") {
-        return std::make_unique<CXpndrPage>(sim);
-    }
-    if (spec.name == L"Autopilot") {
-        return std::make_unique<CAutopilotPage>(sim);
-    }
-    // Reached only for VorHdg: every spec comes from ReadPage, which accepts no name outside
-    // kPageNames, and the other five return above.
-    return std::make_unique<CVorHdgPage>(sim);
+    // The kind is always found: every spec comes from ReadPage, which accepts no name outside
+    // kPageKinds.
+    return FindPageKind(spec.name)->make(sim, spec.radio1);
 }
 
 void CHotasPanel::OnAircraftProfile(const CAircraftProfiles& profiles) {
@@ -192,25 +246,16 @@
         return;
     }
     std::vector<PageSpec> specs;
-    for (const PLATFORM::CXmlNode& element : hotas.Children()) {
-        // Nodes other than elements, such as text between elements, are skipped so they are not
-        // reported as unknown pages.
-        if (element.Type() != PLATFORM::XmlNodeType::Element) {
-            continue;
-        }
-        PageSpec spec;
-        if (ReadPage(element, spec.name, spec.radio1,
-                     [&](bool unknownPage, const std::wstring& value) {
-                         // Problems are reported against the profile at the element's line, not
-                         // traced like the file's.
-                         profile->Report(kKeyword, profile->LineOf(element),
-                                         (unknownPage ? L"the stick has no page "
-                                                      : L"radio1 is neither true nor false but ") +
-                                             value + L": the page is left out");
-                     })) {
-            specs.push_back(std::move(spec));
-        }
-    }
+    ReadPages(hotas.Children(), specs,
+              [profile](const PLATFORM::CXmlNode& element, bool unknownPage,
+                        const std::wstring& value) {
+                  // Problems are reported against the profile at the element's line, not traced
+                  // like the file's.
+                  profile->Report(kKeyword, profile->LineOf(element),
+                                  (unknownPage ? L"the stick has no page "
+                                               : L"radio1 is neither true nor false but ") +
+                                      value + L": the page is left out");
+              });
     // A Hotas element with no usable page still replaces the file's pages, leaving only the
     // default page; the cursor returns to the first page each time.
     profilePages = true;
